When asset generation fails inside the image code, the error says too little to act on. PNG encoding reports "cannot allocate a bitmap" or "PNG encoding failed" without the image size, the bit depth or the step that failed. An image with a negative width or height is not refused clearly, and two negative sizes are even accepted. Downsampling an empty image is not refused at all, and encoding one gives no hint that it is empty. Each of these cases should fail with a message naming the cause and the dimensions. A failed encode should also release its bitmap and memory stream.

The errors that leave this code today are two fixed strings. Both encoders throw "cannot allocate a bitmap" when FreeImage_Allocate returns null, and savePng throws "PNG encoding failed" when FreeImage_SaveToMemory reports failure. The generators write many pictures in one run, among them the HUD pieces and the height textures. A message without dimensions therefore leaves me guessing which picture was at fault.

The code in savePng also folds different failures together. The result of FreeImage_OpenMemory goes straight into FreeImage_SaveToMemory without a check, so a stream that could not be opened is at best reported as an encoding failure. The result of FreeImage_AcquireMemory is ignored. If that call fails, data stays null and size stays 0, bytes.assign copies nothing, and savePng returns an empty vector as if it had succeeded. The caller would then write an empty PNG file, which is worse than an exception.

There is a cleanup gap in the same function. FreeImage_CloseMemory and FreeImage_Unload run only after bytes.assign, and bytes.assign can throw std::bad_alloc for a large picture. In that case both the stream and the bitmap leak. Adding more early throws to the present layout would multiply that problem, because each one would need its own pair of release calls.

The constructor has a different weakness. It computes static_cast<size_t>(width) * height, and a negative int wraps around when it becomes a size_t. With a 64-bit size_t, Image(-1, 4) asks the vector for 2^64 - 4 pixels. The vector refuses with std::length_error, whose text speaks about the vector and not about an image size. Image(-2, -3) is more treacherous: the two wrapped factors multiply to 6, so the object is built with 6 pixels, a width of -2 and a height of -3.

I want that check to run before the multiplication and before the allocation, so it cannot live in the constructor body. A small helper, pixelCount, checks both sizes and returns the product, and the initializer of pixels_ calls it. For Image(-2, -3) it throws std::invalid_argument with "image size must not be negative: -2 x -3". For Image(-1, 4) the text ends in "-1 x 4". std::invalid_argument and std::length_error both derive from std::logic_error, so a handler for that base class or for std::exception still catches the case that already failed.

Zero stays legal in the constructor. Image(0, 0) gives an empty vector today and still does, which matches the default constructor in the header, where both sizes start at 0. An empty image is a reasonable value to hold. It only becomes an error when an operation needs at least one pixel.

downsampled is one such operation. It clamps w and h to at least 1, so a 0 x 0 image still produces a 1 x 1 output, and the loops then have one output texel to fill from a source with no texels. That presumably indexes outside the pixel vector, which is undefined behaviour and not a diagnosable error. I test pixels_.empty() first and throw "cannot downsample an empty image: 0 x 0". A 1 x 1 image is not empty, so the clamp keeps its purpose, and the font atlas code that repeatedly replaces a level with its downsampled version goes on as before.

Encoding is the other operation. An image of 100 x 0 goes straight to FreeImage_Allocate today, which probably refuses it, and the user then reads "cannot allocate a bitmap". That suggests a shortage of memory when the real cause is an empty picture. The new check comes before the allocation and gives "cannot encode an empty image as PNG: 100 x 0". I keep std::runtime_error here, because that is the type the encoders already throw.

Both encoders repeat the allocation and its null check, so I put them in one helper, allocateBitmap. The grey encoder passes no colour masks and the colour encoder passes three. The helper therefore takes masks that default to 0, which I expect to match the defaults of FreeImage_Allocate, and each encoder still asks the library for the bitmap it asks for now. If the library cannot allocate a 512 x 512 opaque picture, the present text is "cannot allocate a bitmap" and the new one is "cannot allocate a bitmap (512 x 512, 24 bits per pixel)".

For cleanup I use std::unique_ptr with two small deleters, one that calls FreeImage_Unload and one that calls FreeImage_CloseMemory. A try block with a rethrow would also work, but it would have to know which of the two objects exist at the moment of failure. With the smart pointers each object is released on every way out, including an exception from the vector that copies the bytes.

This changes who owns the bitmap. savePng unloads the bitmap it is given at present, and afterwards the encoder that allocated it owns it. The two sides have to change together, since a bitmap released in both places would be freed twice. I keep a plain FIBITMAP* named dib in each encoder next to the owning pointer, so the code that fills scan lines stays as it is. A comment above savePng states that the bitmap remains the caller's.

Inside savePng each step now has its own reason: the stream cannot be opened, the library cannot write the bitmap, or the stream gives no data. The text still starts with "PNG encoding failed", followed by the size and depth read back from the bitmap. A write failure on a 64 x 32 grey picture reads "PNG encoding failed (64 x 32, 8 bits per pixel): the image library cannot write the bitmap". Those details are put together only when something fails, so a successful encode pays nothing for them. The PNG format and the PNG_Z_BEST_SPEED flag remain, so the bytes of a good picture should not change.

I considered installing a FreeImage output message handler to include the library's own explanation. That handler is global to the process, so setting it here could displace one that another part of the tool installs, and I would have to check for that first. The size, the depth and the failing step already answer most of the question, so I leave the handler alone. I also do not put a file name in the messages, because the encoders receive only an Image and the name is known where the result is written.

A test should pin down that Image(-2, -3) and Image(-1, 4) throw std::invalid_argument with the sizes in the text, and that Image(0, 0) still constructs. It should check that downsampling or encoding an empty image throws std::runtime_error, with both encoders covered. It should also check that a 1 x 1 image downsamples to 1 x 1 and that a small picture still encodes to non-empty data. The stream failures are hard to provoke without replacing the library, so I would check those by reading the code.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
+namespace {
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of pixels to allocate. The sizes are checked before the multiplication: a negative
+// one wraps around as size_t, and two negative ones even give a small, plausible count.
+size_t pixelCount(int width, int height)
+{
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("image size must not be negative: " + sizeText(width, height));
+    }
+    return static_cast<size_t>(width) * height;
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Color fill)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill)
+    : width_(width), height_(height), pixels_(pixelCount(width, height), fill)
 {
 }
 
@@ -116,6 +137,10 @@
 
 Image Image::downsampled() const
 {
+    // The result has at least one texel, so there must be one to sample.
+    if (pixels_.empty()) {
+        throw std::runtime_error("cannot downsample an empty image: " + sizeText(width_, height_));
+    }
     int w = std::max(1, width_ / 2), h = std::max(1, height_ / 2);
     Image out(w, h);
     for (int y = 0; y < h; ++y) {
@@ -175,33 +200,65 @@
 
 namespace {
 
+struct BitmapUnloader {
+    void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+struct MemoryCloser {
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryCloser>;
+
+std::string formatText(int width, int height, int bpp)
+{
+    return "(" + sizeText(width, height) + ", " + std::to_string(bpp) + " bits per pixel)";
+}
+
+// Allocates the bitmap that the image is encoded from; the masks go to FreeImage_Allocate.
+BitmapPtr allocateBitmap(const Image& image, int bpp, unsigned redMask = 0, unsigned greenMask = 0,
+                         unsigned blueMask = 0)
+{
+    if (image.width() == 0 || image.height() == 0) {
+        throw std::runtime_error("cannot encode an empty image as PNG: " + sizeText(image.width(), image.height()));
+    }
+    BitmapPtr bitmap(FreeImage_Allocate(image.width(), image.height(), bpp, redMask, greenMask, blueMask));
+    if (!bitmap) {
+        throw std::runtime_error("cannot allocate a bitmap " + formatText(image.width(), image.height(), bpp));
+    }
+    return bitmap;
+}
+
+// Encodes the bitmap, which remains the caller's to unload.
 std::vector<uint8_t> savePng(FIBITMAP* dib)
 {
-    FIMEMORY* memory = FreeImage_OpenMemory();
-    bool saved = FreeImage_SaveToMemory(FIF_PNG, dib, memory, PNG_Z_BEST_SPEED) != 0;
-    std::vector<uint8_t> bytes;
-    if (saved) {
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        FreeImage_AcquireMemory(memory, &data, &size);
-        bytes.assign(data, data + size);
-    }
-    FreeImage_CloseMemory(memory);
-    FreeImage_Unload(dib);
-    if (!saved) {
-        throw std::runtime_error("PNG encoding failed");
-    }
-    return bytes;
+    const auto failure = [dib](const std::string& reason) {
+        const int width = static_cast<int>(FreeImage_GetWidth(dib));
+        const int height = static_cast<int>(FreeImage_GetHeight(dib));
+        const int bpp = static_cast<int>(FreeImage_GetBPP(dib));
+        return std::runtime_error("PNG encoding failed " + formatText(width, height, bpp) + ": " + reason);
+    };
+    const MemoryPtr memory(FreeImage_OpenMemory());
+    if (!memory) {
+        throw failure("cannot open a memory stream");
+    }
+    if (!FreeImage_SaveToMemory(FIF_PNG, dib, memory.get(), PNG_Z_BEST_SPEED)) {
+        throw failure("the image library cannot write the bitmap");
+    }
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!FreeImage_AcquireMemory(memory.get(), &data, &size) || !data || size == 0) {
+        throw failure("the memory stream gives no data");
+    }
+    return std::vector<uint8_t>(data, data + size);
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodeGreyPng(const Image& image)
 {
-    FIBITMAP* dib = FreeImage_Allocate(image.width(), image.height(), 8);
-    if (!dib) {
-        throw std::runtime_error("cannot allocate a bitmap");
-    }
+    const BitmapPtr bitmap = allocateBitmap(image, 8);
+    FIBITMAP* dib = bitmap.get();
     RGBQUAD* palette = FreeImage_GetPalette(dib);
     for (int i = 0; i < 256; ++i) {
         palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
@@ -220,11 +277,8 @@
 {
     bool opaque = image.isOpaque();
     int bpp = opaque ? 24 : 32;
-    FIBITMAP* dib = FreeImage_Allocate(image.width(), image.height(), bpp, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                       FI_RGBA_BLUE_MASK);
-    if (!dib) {
-        throw std::runtime_error("cannot allocate a bitmap");
-    }
+    const BitmapPtr bitmap = allocateBitmap(image, bpp, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    FIBITMAP* dib = bitmap.get();
     int step = bpp / 8;
     for (int y = 0; y < image.height(); ++y) {
         BYTE* line = FreeImage_GetScanLine(dib, y);  // scan line 0 is the bottom row
